The drawing tests leave gaps around the view transform and the clip. The clip is only checked where model and device units coincide, and a condition point, a line and a title are never drawn through a transform. Arrowheads are checked for one combination of ends, title alignment is not checked, and decoration shape 11 is skipped instead of being compared with the frame. The mirrored-arrow test would also pass if nothing were drawn. Please cover these cases so that mistakes in mapping, clipping or placement get caught, and keep the existing checks as strong as they are.

The contract of `IItemModel::draw` has three parts: the body is mapped by the transform, nothing is drawn when the body misses the clip, and the clip is given in device units. The tests touch each part, but mostly where two different implementations would give the same answer. I want cases where a wrong implementation gives a different answer from a right one.

The clip test is the clearest example. It draws a decoration at {0, 0, 10, 10} with a null transform, so model units and device units are the same. An implementation that compared the clip with the unmapped frame would pass. With `ShiftTransform`, which doubles coordinates and moves x by 10, a frame of {20, 20, 40, 40} lands at {50, 40, 90, 80}. A clip of {20, 20, 40, 30} then overlaps the model frame but misses the device frame, so nothing may be drawn. A clip of {60, 50, 70, 60} does the opposite and must give one call. An implementation that confuses the units fails both checks.

I keep those clip rectangles well away from the frame they should miss. The first one ends ten units short of the device frame on both axes. If the body check allows a small margin for the pen, the test still asks the question I mean and does not depend on how an edge is treated.

The transform is applied to a sub-process point, whose frame is a rectangle. A rectangle says little about points that are computed inside the frame, so I add a condition point. Its diamond in {0, 0, 40, 20} has corners (20, 0), (40, 10), (20, 20) and (0, 10). Through `ShiftTransform` they become (50, 0), (90, 20), (50, 40) and (10, 20). Mapping the frame first or mapping each corner gives the same integers, so the expectation does not prescribe the order of the two steps.

A line is different again, because it has points instead of a frame. The line through (0, 0), (100, 0) and (100, 50) must come out as (10, 0), (210, 0) and (210, 100). I switch its end arrow off for this case, so exactly one polyline is expected. I do not pin the size of an arrowhead or the pen width under a transform, because the interface does not say how they scale.

For the arrowheads, the present test uses an unfilled head at the begin and a filled one at the end. A wrong filled head at the begin, a wrong unfilled head at the end, or a head drawn at the end for the value 0, could go unnoticed. The interface defines 0 as none, 1 as filled and 2 as unfilled, so I go through all nine combinations. A filled head is a polygon, an unfilled head is a polyline, and the three points of a head depend only on its end. I keep the 3-wide dashed style of the neighbouring test, because the head size probably depends on the pen width.

In that loop the begin head is always the second call when it exists, and the end head is always the last one. With begin 0 and end 2 I expect two calls, the second being a polyline through (96, 42), (100, 50) and (104, 42). With both ends 0 only the line itself remains. A scoped trace names the combination, since a bare index would not help whoever reads a failure.

The title test fixes a centred title at {38, 15, 62, 25} in a 100 by 40 frame, and that says nothing about the other alignments. For top left I only require that the left and top edges come before 38 and 15. For bottom right I require that the right and bottom edges go past 62 and 25. The exact inset from the frame is not documented, so an exact rectangle would be a guess.

The transformed title gets similar treatment. The device frame of the block is {10, 0, 210, 80}, so a centred title must have left plus right close to 220 and top plus bottom close to 80. I allow a difference of one in each sum, because a text of odd width or height cannot be centred exactly. How wide the text is at the mapped font size is a question of text metrics, and this test does not need to answer it.

Two decoration tests also need sharpening. The shape loop skips shape 11 with a comment saying that it is the frame, as shape 0. If shape 11 drew a different outline, the loop would not notice. I keep the outline of shape 0 and compare shape 11 with it, so the comment becomes a check. Shape 11 still stays out of the uniqueness set, since it is meant to repeat shape 0.

The mirroring test compares two lists by size and then element by element. If both drawings were empty, the sizes would be equal at zero, the loop would run zero times and the test would pass. Requiring the left arrow's list to be non-empty closes that hole. The interface numbers ArrowRight as 3 and ArrowLeft as 4, so the rest of the comparison is already right.

Many of the new cases need several drawings in one test, and the display list accumulates across drawings on one context. The shape loop and the mirroring test already work around this by deleting and recreating `dc` by hand. I put that into one fixture helper, `drawAlone`, which renews the context, draws with an optional transform and clip, and returns the drawing calls. The alternative is to remember the list size before each draw and slice from there, but that spreads index arithmetic over every test. `TearDown` is unaffected, because `dc` always holds the one live context.

Using the helper in the shape loop changes one assertion. Today it compares the display list size with the size before the draw, on a context on which nothing has been drawn yet. The recording interface documents the list as the calls made on the context so far, so on a fresh context it starts empty. Requiring a non-empty list after `drawAlone` therefore asks for the same thing. I keep asking the full display list and not the filtered calls, because a shape may use an operation that the filter does not include.

The same line and the same titled block are now needed in several tests, so they become `makeLine` and `makeTitled`, and the existing tests use them too. The points, the font height of 10 and the text "Abcd" stay exactly as they are, so the existing expectations still apply. `textRectOf` takes over the slice of the `drawText` arguments, where the first value is the character count and the next four are the rectangle.

I leave some cases out on purpose. I do not draw every decoration shape through the transform, because outlines with fractional points may round differently before and after scaling. I also do not expect the up arrow mirrored vertically to equal the down arrow point for point, since the order of their points is not documented. Every new expectation rests on the interface's description or on geometry that can be worked out by hand, which is what I want from tests that describe existing behaviour.

@@ -45,6 +45,36 @@
         return calls;
     }
     COLORREF penColourOf(const GdiCall& call) { return gdi.describeObject(call.pen)->penColour; }
+    // Draws `model` on a fresh context; the calls that drew are this drawing's alone.
+    std::vector<GdiCall> drawAlone(IItemModel* model, const IViewTransform* transform = nullptr,
+                                   const tavo::Rect& clip = {}) {
+        gdi.deleteDC(dc);
+        dc = gdi.createCompatibleDC({});
+        model->draw(transform, dc, clip);
+        return drawn();
+    }
+    // A line through (0, 0), (100, 0) and (100, 50).
+    InterfacePtr<IItemModel> makeLine() {
+        InterfacePtr<IItemModel> model;
+        schema->createElement(model.put(), kLine, 0, 0);
+        tavo::queryInterface<ILineModel>(model.get())->setPoints({{0, 0}, {100, 0}, {100, 50}});
+        return model;
+    }
+    // A decoration of 100 x 40 titled "Abcd" in a font 10 high.
+    InterfacePtr<IItemModel> makeTitled() {
+        auto block = make(kDecoration, {0, 0, 100, 40});
+        tavo::Font font;
+        font.height = 10;
+        block->setFont(font);
+        tavo::LocalWString title;
+        title.setString(u"#", u"Abcd");
+        block->setTitleText(title);
+        return block;
+    }
+    // The rectangle of a drawText call: left, top, right, bottom.
+    static std::vector<std::int64_t> textRectOf(const GdiCall& call) {
+        return std::vector<std::int64_t>(call.arguments.begin() + 1, call.arguments.begin() + 5);
+    }
 
     platform::RecordingGdi& gdi = platform::processGdi();
     pixan::_VDC dc;
@@ -71,6 +101,15 @@
     EXPECT_EQ(state->pen, pixan::HPEN(gdi.getStockObject(BLACK_PEN))) << "the pen before is selected again";
 }
 
+TEST_F(DrawingTest, TheTransformMapsTheCornersOfADiamond) {
+    auto condition = make(kConditionPoint, {0, 0, 40, 20});
+    ShiftTransform transform;
+    const auto calls = drawAlone(condition.get(), &transform);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "polygon");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::int64_t>{4, 50, 0, 90, 20, 50, 40, 10, 20}));
+}
+
 TEST_F(DrawingTest, ATransparentBodyIsNotFilledAndTheTransformMapsIt) {
     auto action = make(kSubprocessPoint, {0, 0, 50, 30});
     action->setTransparent(true);
@@ -85,10 +124,8 @@
 }
 
 TEST_F(DrawingTest, ALineDrawsItsPolylineWithItsPenAndArrowheads) {
-    InterfacePtr<IItemModel> model;
-    schema->createElement(model.put(), kLine, 0, 0);
+    auto model = makeLine();
     auto line = tavo::queryInterface<ILineModel>(model.get());
-    line->setPoints({{0, 0}, {100, 0}, {100, 50}});
     line->setLineStyle({1, 3});  // dashed, 3 wide
     line->setBeginArrow(2);
     line->setEndArrow(1);
@@ -107,10 +144,43 @@
     EXPECT_EQ(gdi.describeObject(calls[2].drawnWith->brush)->brush.color, RGB(64, 64, 64));
 }
 
+TEST_F(DrawingTest, EachEndOfALineDrawsTheArrowheadItIsGiven) {
+    auto model = makeLine();
+    auto line = tavo::queryInterface<ILineModel>(model.get());
+    line->setLineStyle({1, 3});
+    const char* const headOperations[] = {"", "polygon", "polyline"};  // none, filled, unfilled
+    for (std::int32_t begin = 0; begin <= 2; ++begin) {
+        for (std::int32_t end = 0; end <= 2; ++end) {
+            SCOPED_TRACE(testing::Message() << "begin arrow " << begin << ", end arrow " << end);
+            line->setBeginArrow(begin);
+            line->setEndArrow(end);
+            const auto calls = drawAlone(model.get());
+            ASSERT_EQ(calls.size(), 1u + (begin != 0 ? 1u : 0u) + (end != 0 ? 1u : 0u));
+            EXPECT_EQ(calls[0].arguments, (std::vector<std::int64_t>{3, 0, 0, 100, 0, 100, 50}));
+            if (begin != 0) {
+                EXPECT_EQ(calls[1].operation, headOperations[begin]);
+                EXPECT_EQ(calls[1].arguments, (std::vector<std::int64_t>{3, 8, -4, 0, 0, 8, 4}));
+            }
+            if (end != 0) {
+                EXPECT_EQ(calls.back().operation, headOperations[end]);
+                EXPECT_EQ(calls.back().arguments, (std::vector<std::int64_t>{3, 96, 42, 100, 50, 104, 42}));
+            }
+        }
+    }
+}
+
+TEST_F(DrawingTest, TheTransformMapsThePointsOfALine) {
+    auto model = makeLine();
+    tavo::queryInterface<ILineModel>(model.get())->setEndArrow(0);
+    ShiftTransform transform;
+    const auto calls = drawAlone(model.get(), &transform);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "polyline");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::int64_t>{3, 10, 0, 210, 0, 210, 100}));
+}
+
 TEST_F(DrawingTest, ALineDrawsNoTitleOfItsOwn) {
-    InterfacePtr<IItemModel> model;
-    schema->createElement(model.put(), kLine, 0, 0);
-    tavo::queryInterface<ILineModel>(model.get())->setPoints({{0, 0}, {100, 0}, {100, 50}});
+    auto model = makeLine();
     tavo::LocalWString title;
     title.setString(u"#", u"in stock");
     model->setTitleText(title);
@@ -122,23 +192,45 @@
 }
 
 TEST_F(DrawingTest, TheTitleIsDrawnInItsFontColourAndPlace) {
-    auto block = make(kDecoration, {0, 0, 100, 40});
-    tavo::Font font;
-    font.height = 10;
-    block->setFont(font);
+    auto block = makeTitled();
     block->setColor(kTextColor, tavo::Color::fromRgb(RGB(9, 8, 7)));
-    tavo::LocalWString title;
-    title.setString(u"#", u"Abcd");
-    block->setTitleText(title);
     block->draw(nullptr, dc, {});
     auto calls = drawn();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].operation, "drawText");
     EXPECT_EQ(calls[1].text, u"Abcd");
-    EXPECT_EQ(std::vector<std::int64_t>(calls[1].arguments.begin() + 1, calls[1].arguments.begin() + 5),
-              (std::vector<std::int64_t>{38, 15, 62, 25}));
+    EXPECT_EQ(textRectOf(calls[1]), (std::vector<std::int64_t>{38, 15, 62, 25}));
     EXPECT_EQ(calls[1].drawnWith->textColour, RGB(9, 8, 7));
     EXPECT_EQ(calls[1].drawnWith->bkMode, TRANSPARENT);
+}
+
+TEST_F(DrawingTest, TheTitleStandsAtTheSideItsAlignmentNames) {
+    auto block = makeTitled();  // centred, its text is at {38, 15, 62, 25}
+    block->setHAlign(0);
+    block->setVAlign(0);
+    auto calls = drawAlone(block.get());
+    ASSERT_EQ(calls.size(), 2u);
+    const auto topLeft = textRectOf(calls[1]);
+    EXPECT_LT(topLeft[0], 38);
+    EXPECT_LT(topLeft[1], 15);
+    block->setHAlign(2);
+    block->setVAlign(2);
+    calls = drawAlone(block.get());
+    ASSERT_EQ(calls.size(), 2u);
+    const auto bottomRight = textRectOf(calls[1]);
+    EXPECT_GT(bottomRight[2], 62);
+    EXPECT_GT(bottomRight[3], 25);
+}
+
+TEST_F(DrawingTest, ACentredTitleStaysCentredThroughTheTransform) {
+    auto block = makeTitled();
+    ShiftTransform transform;  // the block is at {10, 0, 210, 80} on the device
+    const auto calls = drawAlone(block.get(), &transform);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, u"Abcd");
+    const auto rect = textRectOf(calls[1]);
+    EXPECT_NEAR(rect[0] + rect[2], 220, 1) << "an odd width is off the centre by a half";
+    EXPECT_NEAR(rect[1] + rect[3], 80, 1);
 }
 
 TEST_F(DrawingTest, NothingIsDrawnOutsideTheClip) {
@@ -149,21 +241,28 @@
     EXPECT_EQ(drawn().size(), 1u);
 }
 
+TEST_F(DrawingTest, TheClipIsComparedInDeviceUnits) {
+    auto block = make(kDecoration, {20, 20, 40, 40});
+    ShiftTransform transform;  // the block is at {50, 40, 90, 80} on the device
+    EXPECT_TRUE(drawAlone(block.get(), &transform, {20, 20, 40, 30}).empty()) << "meets the model frame only";
+    EXPECT_EQ(drawAlone(block.get(), &transform, {60, 50, 70, 60}).size(), 1u) << "meets the device frame only";
+}
+
 TEST_F(DrawingTest, EveryDecorationShapeDrawsItsOwnOutline) {
     auto block = make(kDecoration, {0, 0, 160, 120});
     auto decoration = tavo::queryInterface<IDecorationModel>(block.get());
     std::set<std::vector<std::vector<std::int64_t>>> seen;
+    std::vector<std::vector<std::int64_t>> frame;
     for (std::int32_t shape = 0; shape < kDecorationShapeCount; ++shape) {
         decoration->setShape(shape);
-        const auto before = gdi.displayList(dc).size();
-        block->draw(nullptr, dc, {});
         std::vector<std::vector<std::int64_t>> outline;
-        auto calls = drawn();
-        for (std::size_t i = 0; i < calls.size(); ++i) outline.push_back(calls[i].arguments);
-        ASSERT_GT(gdi.displayList(dc).size(), before) << shape;
-        gdi.deleteDC(dc);
-        dc = gdi.createCompatibleDC({});
-        if (shape == 11) continue;  // the block is the frame, as shape 0
+        for (const auto& call : drawAlone(block.get())) outline.push_back(call.arguments);
+        ASSERT_FALSE(gdi.displayList(dc).empty()) << shape;
+        if (shape == 0) frame = outline;
+        if (shape == 11) {
+            EXPECT_EQ(outline, frame) << "the block is the frame, as shape 0";
+            continue;
+        }
         EXPECT_TRUE(seen.insert(outline).second) << "shape " << shape << " looks like another";
     }
 }
@@ -172,14 +271,11 @@
     auto block = make(kDecoration, {0, 0, 160, 120});
     auto decoration = tavo::queryInterface<IDecorationModel>(block.get());
     decoration->setShape(4);
-    block->draw(nullptr, dc, {});
-    const auto left = drawn();
-    gdi.deleteDC(dc);
-    dc = gdi.createCompatibleDC({});
+    const auto left = drawAlone(block.get());
+    ASSERT_FALSE(left.empty());
     decoration->setShape(3);
     decoration->setShapeOption(1);
-    block->draw(nullptr, dc, {});
-    const auto mirrored = drawn();
+    const auto mirrored = drawAlone(block.get());
     ASSERT_EQ(mirrored.size(), left.size());
     for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(mirrored[i].arguments, left[i].arguments);
 }
